scan_markup does several jobs in one long loop. It skips comments, reads the syntax of each tag, counts nesting levels, decides where the page is cut, and finally moves the cut off a split UTF-8 character. The nesting and attribute limits are hard to review because they sit behind all the character handling, and what is known about a tag is spread over loose local variables. Please separate reading markup from applying the limits, so that scan_markup reads as the cutting policy. Both values it returns must stay exactly as they are for any input.

scan_markup has a small contract: it returns usable_length and deepest_nesting for a page. Its body is much larger than that contract suggests. One while loop finds the next '<', skips a comment, recognises an end tag, collects the name, walks the attributes, adjusts depth and tests two limits. After the loop comes a second loop that moves the cut back to the start of a UTF-8 character. Nothing in the results needs to change. The problem is that a reader who wants to check the limits has to get through the tag syntax first.

The cause is that a tag has no representation of its own. Its properties are the locals closing, name, attributes and self_closing, declared at different points in the loop body. The index i serves both as the position inside the tag and as the position from which the scan goes on. When the policy part finally tests attributes against MAX_TAG_ATTRIBUTES, the reader has to look back over the whole loop body to see what has happened to that variable.

I want a type for one tag, which I call Tag, in the unnamed namespace. It holds the lower-case name, the number of attributes, whether it is an end tag, whether it is self-closing, and the position where it ends. These are the facts that the policy needs, and they are the ones the loop computes today. scan_markup can then ask for tag.attributes or tag.closing without knowing how they were found.

I considered a free function that fills in a Tag, or a member function called on an existing one. Both allow the same object to be filled twice, and since the name is built by appending characters, a second reading would join two names together. A constructor that takes the text and the position of the '<' rules that out, because each object describes one tag from the moment it exists. It also lets scan_markup hold the tag as const.

A constructor cannot return false when there is no tag, so that case needs a representation. Today a '<' with no letter after it, or after its slash, makes the loop continue before any name is collected. In the new form the constructor sets end to its current index and returns, which leaves name empty. When a letter does follow, it becomes the first character of the name, so an empty name means exactly that no tag starts there. scan_markup tests tag.name.empty() and goes on from tag.end.

The size limit needs some care. The present comment says that a tag which starts at or past the limit is ignored, while one that starts before it is read to its end. That rule belongs to the scan and not to tag syntax. So limit stays in scan_markup, together with the check on open, and Tag receives the whole text without hearing of the limit. A tag that straddles the limit is therefore still read to its end, as it is now.

Comments become a small function, skip_comment, which returns the position after "-->", or html.size() if the comment is never closed. The check for "<!--" itself stays in the loop, because it decides which kind of markup comes next. I keep the remark that an unclosed comment swallows the rest of the text and ends the scan, since otherwise it is not obvious why returning html.size() is right.

The step back to a character boundary is the other piece that hides the policy. It works on scan.usable_length in place, so a reader first sees the result set to limit and then sees it changed. As a function back_to_character_start, which takes the text and a position, it reduces the normal end of scan_markup to a single assignment. Its condition remains the same: the position is above 0, it is below html.size(), and the byte there is a UTF-8 continuation byte.

The two early returns should not go through that function. They set usable_length to open, which is the position of a '<' and so cannot lie inside a multi-byte character, as the existing comment about the cut already says. Adding the call there would suggest a doubt that does not exist.

A short input shows the main paths. For "<div>a < b</div>", which has 16 bytes, the present loop reads the div and reaches depth 1. It then finds the '<' at position 7, sees a space at position 8 and continues from there. Finally it reads the end tag at position 10 and lowers depth to 0. The result is a usable_length of 16 and a deepest_nesting of 1. In the new form the Tag built at position 7 has an empty name and an end of 8, so the scan goes on from the same position and returns the same two values.

The ends of the text are worth checking too. For "<p>x<!-- y" the comment starts at position 4 and is never closed, so the index becomes 10, the length of the text, both today and through skip_comment. For "a</" the index moves past the slash to 3, which is also the length, and no letter can follow. The constructor then stores 3 in end, and the outer loop stops because 3 is not below limit. Neither case reads past the end of the text.

For the final cut, take a text longer than MAX_PARSED_MARKUP, which is 8388608 bytes, with a three-byte character whose first byte is at 8388607, outside any tag. The limit then points at the second byte of that character. The present loop steps back once, to 8388607, and drops the whole character. back_to_character_start gets 8388608 and returns 8388607. If the text is no longer than the limit, the position equals html.size() and neither version moves it.

I want the statements that walk through the name and the attributes to stay as they are as far as possible, because that is where an accidental change would be hardest to notice. If name, attributes and self_closing become members with the same names, those statements can work on the members without being rewritten. Only the local declarations have to go, since a local attributes or self_closing would hide the member and leave it at its default value.

No caller has to change. PageTree's source takes only usable_length, to shorten the text it hands on, and the tests call scan_markup directly, so the signature and MarkupScan stay as declared. The new pieces live in the unnamed namespace, so tests should keep working through scan_markup. The cases to pin down are a lone '<' in text, a text that ends in "</", an unclosed comment, a tag that straddles the size limit, a cut inside a multi-byte character, and one input for each of the two early returns.

@@ -5,6 +5,8 @@
  * with too many attributes or one that would nest too deep, and the usable length then ends just
  * before that tag. Otherwise the usable length is the whole text or the size limit, whichever is
  * smaller.
+ *
+ * Tag holds the syntax of a single tag; scan_markup counts the levels and decides where to cut.
  */
 #include "engine/page/markup_guard.h"
 
@@ -44,6 +46,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Position after the comment whose "<!--" is at `open`. An unclosed comment swallows the rest of
+// the text, which ends the scan.
+size_t skip_comment(std::string_view html, size_t open) {
+  size_t end = html.find("-->", open + 4);
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
 // Position after the end tag "</name" (any case) at or after `from`, or the end of the text.
 size_t skip_raw_text(std::string_view html, size_t from, std::string_view name) {
   for (size_t at = html.find("</", from); at != std::string_view::npos;
@@ -58,30 +67,34 @@
   return html.size();
 }
 
-}  // namespace
+// `at`, or the start of the UTF-8 sequence it falls inside, so that a cut there splits no character.
+size_t back_to_character_start(std::string_view html, size_t at) {
+  while (at > 0 && at < html.size() && (static_cast<unsigned char>(html[at]) & 0xC0) == 0x80) {
+    // If `at` falls after the first byte of a three-byte character, one step back reaches that
+    // first byte and the whole character is dropped.
+    --at;
+  }
+  return at;
+}
 
-MarkupScan scan_markup(std::string_view html) {
-  MarkupScan scan;
-  // A tag that starts at or past the limit is ignored, but one that starts before it is read to
-  // its end.
-  const size_t limit = std::min(html.size(), MAX_PARSED_MARKUP);
-  size_t depth = 0;
-  size_t i = 0;
-  while (i < limit) {
-    size_t open = html.find('<', i);
-    if (open == std::string_view::npos || open >= limit) break;
-    i = open + 1;
-    if (html.substr(open, 4) == "<!--") {
-      size_t end = html.find("-->", open + 4);
-      // An unclosed comment swallows the rest of the text, which ends the scan.
-      i = end == std::string_view::npos ? html.size() : end + 3;
-      continue;
-    }
-    const bool closing = i < html.size() && html[i] == '/';
+// One start or end tag, read from its '<' to its '>'.
+struct Tag {
+  std::string name;       // in lower case; empty when no tag starts at the '<'
+  size_t attributes = 0;  // how many the tag carries
+  size_t end = 0;         // where the scan goes on: after the '>', or the end of the text
+  bool closing = false;
+  bool self_closing = false;
+
+  // Reads the tag whose '<' is at `open`.
+  Tag(std::string_view html, size_t open) {
+    size_t i = open + 1;
+    closing = i < html.size() && html[i] == '/';
     if (closing) ++i;
     // A '<' with no letter after it, as in "a < b" or "<!doctype", opens no element.
-    if (i >= html.size() || !is_ascii_alpha(html[i])) continue;
-    std::string name;
+    if (i >= html.size() || !is_ascii_alpha(html[i])) {
+      end = i;
+      return;
+    }
     while (i < html.size() && !is_tag_space(html[i]) && html[i] != '>' && html[i] != '/') {
       name += ascii_lower(html[i++]);
     }
@@ -89,8 +102,6 @@
     enum class At { name_expected, in_name, value_expected, unquoted_value, quoted_value };
     At at = At::name_expected;
     char quote = 0;
-    size_t attributes = 0;
-    bool self_closing = false;
     for (; i < html.size(); ++i) {
       const char c = html[i];
       // Inside quotes only the matching quote matters, so the '>' in title="x>y" does not end the
@@ -132,16 +143,39 @@
       }
     }
     if (i < html.size()) ++i;  // past '>'
-    if (closing) {
+    end = i;
+  }
+};
+
+}  // namespace
+
+MarkupScan scan_markup(std::string_view html) {
+  MarkupScan scan;
+  // A tag that starts at or past the limit is ignored, but one that starts before it is read to
+  // its end.
+  const size_t limit = std::min(html.size(), MAX_PARSED_MARKUP);
+  size_t depth = 0;
+  size_t i = 0;
+  while (i < limit) {
+    size_t open = html.find('<', i);
+    if (open == std::string_view::npos || open >= limit) break;
+    if (html.substr(open, 4) == "<!--") {
+      i = skip_comment(html, open);
+      continue;
+    }
+    const Tag tag(html, open);
+    i = tag.end;
+    if (tag.name.empty()) continue;
+    if (tag.closing) {
       // The counter is unsigned, so a stray end tag at depth 0 must not lower it.
       depth -= depth > 0 ? 1 : 0;
       continue;
     }
-    if (attributes >= MAX_TAG_ATTRIBUTES) {
+    if (tag.attributes >= MAX_TAG_ATTRIBUTES) {
       scan.usable_length = open;
       return scan;
     }
-    if (!self_closing && !never_nests(name)) {
+    if (!tag.self_closing && !never_nests(tag.name)) {
       if (++depth >= MAX_ESTIMATED_NESTING) {
         // Leaving before the update below keeps deepest_nesting under MAX_ESTIMATED_NESTING. The
         // cut falls on a '<', so it cannot split a character.
@@ -150,16 +184,9 @@
       }
       scan.deepest_nesting = std::max(scan.deepest_nesting, depth);
     }
-    if (has_raw_text(name)) i = skip_raw_text(html, i, name);
+    if (has_raw_text(tag.name)) i = skip_raw_text(html, i, tag.name);
   }
-  scan.usable_length = limit;
-  // Never cut inside a UTF-8 sequence.
-  while (scan.usable_length > 0 && scan.usable_length < html.size() &&
-         (static_cast<unsigned char>(html[scan.usable_length]) & 0xC0) == 0x80) {
-    // If the limit falls after the first byte of a three-byte character, one step back reaches
-    // that first byte and the whole character is dropped.
-    --scan.usable_length;
-  }
+  scan.usable_length = back_to_character_start(html, limit);
   return scan;
 }
 
